Setting a control to the value it already has still uses up an undo step. When setByUser is called with the current value, or KEY is switched to the state it is already in with no Pitch dial to reset, the next undo restores an identical groove, so it looks broken to the user. These edits should leave the undo history alone when they change no value. Edits that do change something must remain exactly one step, including KEY set on again while a Pitch dial is off centre. The host should still receive every gesture it gets today.

setByUser calls groove.pushUndo() first and then sends the gesture. It never looks at the value the parameter already holds. The order is right, since the step has to hold the state to return to, but the call is unconditional. An edit that ends where it began therefore records a step whose state equals the current one.

This is easy to reach. The editor's commands call setByUser with the index of a choice and setKeyLockByUser with the wanted state, so picking the entry already selected probably goes straight through. If root stands at index 9 and the caller passes 9, the present lines push a step and send a gesture from 9 to 9. The next undo then goes from 9 to 9, and the user has to undo again to get back anything real. A new step probably also discards whatever could be redone, though that lives in the history class and still has to be checked.

The rest of the program already follows the rule I want. The processor's chooseLoop promises no step for the loop a lane already plays, and the scene commands promise no step when there is nothing to do. Edits through a parameter are the odd ones out, so I am bringing them in line with an existing convention.

The simplest fix would be an early return from setByUser when the value is the same, but that would also drop the gesture, and the gesture matters. VolumeEdits counts a volume reset to the value it already had as the user's action, and Auto Mix relies on that count to leave a touched volume alone. So only the undo step becomes conditional, and gestureTo runs in every case as it does now.

The comparison needs some care. A plain == between the stored value and the requested one is unreliable for float parameters, because the value goes through convertTo0to1 on the way in and convertFrom0to1 when it is stored, and those conversions can round the last bits. The comment on restoreExactValues describes exactly this effect. I therefore compare on the normalised scale, with a tolerance of 1.0e-6. That is well above float rounding near 1 and far below any movement a user could see or hear.

The current value also has to be snapped before it is compared. A host can leave a switch at a raw value such as 0.3, which reads as off. Against a requested 0, the raw 0.3 would count as a change although the switch was off before and stays off. Passing getValue() through convertFrom0to1 and back through convertTo0to1 turns 0.3 into 0 on a range with an interval of 1, so the comparison uses the value the parameter stands for.

setKeyLockByUser cannot simply inherit the new setByUser. Today it delegates the KEY change to setByUser and relies on that call for the single step, then resets the Pitch dials with separate gestures. If setByUser skipped the step because KEY was already on, a Pitch dial sitting at 0.7 would still be pulled back to 0.5, and that change could not be undone. That would be worse than the present fault, because a real edit would be lost from the history.

So the decision has to cover everything the edit sets. I describe an edit as a short list of settings, each a parameter with its plain value. One function records the step when any setting on the list would move its parameter, and then sends one gesture per setting in list order. The question and the action read the same list, so they cannot drift apart, and the whole question is answered before the first gesture changes anything.

For setByUser the list has one entry. For KEY switched off it has one entry as well, which keeps the rule that switching off leaves every dial where it is. For KEY switched on it holds KEY followed by each lane's Pitch at kFxDefaults[fxPitch], so the host sees the gestures in the same order as today: the key switch first, then the dials.

Two inputs show the difference for KEY. With KEY on and every Pitch at 0.5, setKeyLockByUser (true) records a step today; afterwards it records none, while the gestures still go out. With KEY on and one lane's Pitch at 0.7, it records one step both before and after, taken while the dial still reads 0.7, so undo brings 0.7 back. KEY off to on is one step in both versions, whatever the dials hold.

toggleByUser needs no new logic. It writes the opposite of get(), and the snapped current value agrees with get() on which side a raw value falls, so a toggle always counts as a move and always records its step. I only add that to its comment, because the reader would otherwise wonder whether a toggle can now go missing from the history.

beginDrag keeps pushing its step when the drag starts. At that point the end of the drag is unknown, and deciding later would need per-processor state that has no place in this fix. The comment will say that the step comes with the grab, so the difference from setByUser is clearly deliberate. The section heading above these functions currently promises one undo step each, which stops being true, so it has to state the new rule.

The list costs a small vector allocation per edit. These functions run on the message thread in response to a user's action, so that is harmless, and nothing on the audio path touches them. The step recorder is passed as a callable because the helpers sit in the anonymous namespace and have no access to groove. That keeps the class declaration unchanged.

Tests should pin down a few cases. Setting a choice to its current index leaves nothing new to undo, while another index is undone in one step. Setting a volume to its current value records no step but still raises the VolumeEdits count. KEY set on while already on records nothing when the dials are centred, and exactly one step when a dial is off centre, with undo restoring that dial. A float parameter set twice to the same awkward value, say 0.1, should record one step in total, which guards the tolerance.

@@ -2,6 +2,10 @@
 // the answers it gives the host and the editor. The groove itself is the session's
 // (GrooveSession); the state in and out is ProcessorState.cpp, the audio thread RenderLoop.cpp.
 #include "TapegrubProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace tgparams;
 
@@ -26,6 +30,39 @@
     // takes a normalised value.
     p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
     p.endChangeGesture();
+}
+
+// One parameter and the plain value a user's edit gives it.
+struct Setting
+{
+    juce::RangedAudioParameter* parameter;
+    float plainValue;
+};
+
+// Whether the setting would move its parameter away from the value it stands at.
+bool wouldMove (const Setting& setting)
+{
+    // On the 0..1 scale. The range's conversions round a float in its last bits, so a value set
+    // a second time need not compare equal.
+    constexpr float sameValue = 1.0e-6f;
+
+    const auto& p = *setting.parameter;
+    // There and back through the range, which snaps what a host left between two legal values:
+    // a switch at 0.3 is off, and switching it off does not move it.
+    const float held = p.convertTo0to1 (p.convertFrom0to1 (p.getValue()));
+    return std::abs (held - p.convertTo0to1 (setting.plainValue)) > sameValue;
+}
+
+// A user's whole edit: recordStep runs once, before any value changes, when at least one of the
+// settings moves its parameter. The gestures go out either way, in order: a control set to the
+// value it already had is still the user's action (VolumeEdits counts it).
+template <typename RecordStep>
+void applyEdit (const std::vector<Setting>& settings, RecordStep&& recordStep)
+{
+    if (std::any_of (settings.begin(), settings.end(), wouldMove))
+        recordStep();
+    for (const auto& setting : settings)
+        gestureTo (*setting.parameter, setting.plainValue);
 }
 } // namespace
 
@@ -188,25 +225,28 @@
     groove.parametersChanged (keyChanged, pendingLaneMask.exchange (0));
 }
 
-// --- the user's edits with a control: one host gesture and one undo step each ---------------------
+// --- the user's edits with a control ----------------------------------------------------------------
+// Every value set is one host gesture. An edit is one undo step, or none when it leaves every
+// value where it was: undoing such a step would do nothing the user could see.
 
 void TapegrubProcessor::setByUser (juce::RangedAudioParameter& p, float plainValue)
 {
     // The undo step is recorded before the value changes, so it holds the state to return to.
-    groove.pushUndo();
-    gestureTo (p, plainValue);
+    applyEdit ({ { &p, plainValue } }, [this] { groove.pushUndo(); });
 }
 
 void TapegrubProcessor::toggleByUser (juce::AudioParameterBool& p)
 {
-    // Reads the current state and writes its opposite: on gives 0, off gives 1.
+    // Reads the current state and writes its opposite: on gives 0, off gives 1. The opposite
+    // always moves the switch, so a toggle is always an undo step.
     setByUser (p, p.get() ? 0.0f : 1.0f);
 }
 
 void TapegrubProcessor::beginDrag (juce::RangedAudioParameter& p)
 {
     // Only the start of a drag records an undo step; dragTo moves are not steps, and the gesture
-    // stays open until endDrag.
+    // stays open until endDrag. Where the drag will end is not known yet, so the step comes with
+    // the grab itself and not with a change of value.
     groove.pushUndo();
     p.beginChangeGesture();
 }
@@ -230,13 +270,16 @@
 
 void TapegrubProcessor::setKeyLockByUser (bool on)
 {
-    // KEY's own change is the undo step, and the Pitch resets that follow are separate gestures
-    // but not further steps. Switching KEY off leaves every dial where it is.
-    setByUser (*handles.keyOn, on ? 1.0f : 0.0f);
-    if (! on)
-        return;
-    for (auto& laneFx : handles.fx)
-        gestureTo (*laneFx[fxPitch], kFxDefaults[fxPitch]);
+    // KEY and the Pitch resets that follow it are separate gestures but one edit, so at most one
+    // undo step. With KEY already on, a dial that is off centre (a host may have automated it)
+    // still makes it a step. Switching KEY off leaves every dial where it is.
+    std::vector<Setting> settings { { handles.keyOn, on ? 1.0f : 0.0f } };
+    if (on)
+    {
+        for (const auto& laneFx : handles.fx)
+            settings.push_back ({ laneFx[fxPitch], kFxDefaults[fxPitch] });
+    }
+    applyEdit (settings, [this] { groove.pushUndo(); });
 }
 
 bool TapegrubProcessor::beginPitchDrag (int lane)
